When the default-spectrum check or the window-request recording check fails, the output does not say which spectrum column and level is wrong or what was actually recorded. Make those failures identify the culprit in readable form, so the fault is clear without a debugger.

The spectrum check walks the columns with `k` and compares each element `v` with 1.0, but neither the column nor the level reaches the failure output. If level 6 of column 5 were 0, the report would say only that `v` is 0 and 1.0 was expected. The range-based loop has no level index to report, so I loop over `TLevelArray::Low` to `TLevelArray::High` and stream both numbers. The same fault then adds "column 5, level 6". Those bounds cover the same elements as the range-based loop, so the check stays as strict as it is.

The window-request check has a similar gap. `WindowRequest` holds a name, an edit number and a text, and it declares equality but no stream operator, so GoogleTest most likely falls back to a raw byte dump. The expected value can still be read from the expression text, but the recorded one cannot. If the third request carried "120.00" instead of "120.000", the reader would have to decode bytes. With the new message the failure says `recorded SetGeometryFieldText(8, "120.00")`. The size assertion has its own problem: 3 against 4 does not tell which request is missing, so I print the result of `Names()` there.

I considered a `PrintTo` overload for `WindowRequest`. It would have to live in the `karvelo` namespace to be found, and defining it in one test source risks different printers for the same type across the test program. Comparing the fields one by one would print well, but it would stop using the struct's own equality and so miss any field added later. A small lambda inside the test keeps the whole-object comparisons and has no effect elsewhere.

The lambda indexes the recorder's vector directly. That is safe because the size assertion ends the test before any index is used, and GoogleTest evaluates streamed messages only when a check fails. Passing runs therefore behave as before. The expected values do not change, and no further test is needed, since only the failure text differs.

@@ -101,8 +101,11 @@
     EXPECT_TRUE(G.MaterialForPinion);
     EXPECT_FALSE(G.YRrelT1refDirect);
     // Every level of every spectrum column defaults to 1.
-    for (int k = 1; k <= TSpectrumLevels::kColumns; ++k)
-        for (double v : G.SpectrumColumn(k)) EXPECT_EQ(v, 1.0);
+    for (int k = 1; k <= TSpectrumLevels::kColumns; ++k) {
+        const TLevelArray& column = G.SpectrumColumn(k);
+        for (int level = TLevelArray::Low; level <= TLevelArray::High; ++level)
+            EXPECT_EQ(column[level], 1.0) << "column " << k << ", level " << level;
+    }
 }
 
 // An internal pair is written with negative wheel teeth, tip diameter and centre distance, so the
@@ -142,11 +145,16 @@
     win::FocusAccuracyField(5);
     win::SetGeometryFieldText(8, "120.000");
     win::SetValidityButtonVisible(false);
-    ASSERT_EQ(DefaultWindowRecorder().requests.size(), 4u);
-    EXPECT_EQ(DefaultWindowRecorder().requests[0], (WindowRequest{"ShowGeometryForm", 0, ""}));
-    EXPECT_EQ(DefaultWindowRecorder().requests[1], (WindowRequest{"FocusAccuracyField", 5, ""}));
-    EXPECT_EQ(DefaultWindowRecorder().requests[2], (WindowRequest{"SetGeometryFieldText", 8, "120.000"}));
-    EXPECT_EQ(DefaultWindowRecorder().requests[3], (WindowRequest{"SetValidityButtonVisible", 0, ""}));
+    // WindowRequest has no stream operator, so a failure spells out the recorded request.
+    auto got = [](std::size_t i) {
+        const WindowRequest& r = DefaultWindowRecorder().requests[i];
+        return "recorded " + r.name + "(" + std::to_string(r.edit) + ", \"" + r.text + "\")";
+    };
+    ASSERT_EQ(DefaultWindowRecorder().requests.size(), 4u) << testing::PrintToString(DefaultWindowRecorder().Names());
+    EXPECT_EQ(DefaultWindowRecorder().requests[0], (WindowRequest{"ShowGeometryForm", 0, ""})) << got(0);
+    EXPECT_EQ(DefaultWindowRecorder().requests[1], (WindowRequest{"FocusAccuracyField", 5, ""})) << got(1);
+    EXPECT_EQ(DefaultWindowRecorder().requests[2], (WindowRequest{"SetGeometryFieldText", 8, "120.000"})) << got(2);
+    EXPECT_EQ(DefaultWindowRecorder().requests[3], (WindowRequest{"SetValidityButtonVisible", 0, ""})) << got(3);
 
     DefaultWindowRecorder().Clear();
     // AskResumeOrNewEntry takes the scripted answers in order; once they run out, it answers
